Some machines that have a GPU are treated as having none. On Unix only three fixed device paths count, so a GPU under another number is missed, and so is the GPU on macOS or under WSL. Those users get CPU scaling for no reason. In the other direction, "GDI Generic", "SwiftShader" and "Basic Render Driver" OpenGLs pass for GPU-backed. A window that cannot use the CPU scaler may also be left on a software OpenGL although SDL's own software renderer costs less. Please correct these choices, and keep honouring a renderer requested by name.

The choice between a renderer and the CPU scaler rests on two questions: whether starting a renderer is worthwhile at all, and whether the renderer that did start draws on a GPU. gpu_device_present answers the first question and gl_is_software helps with the second. Both answer from short fixed lists, and both lists have gaps that lead to the wrong choice.

On every system but Windows, gpu_device_present asks whether one of /dev/dri/renderD128, /dev/dri/card0 or /dev/nvidia0 exists. Those are the usual names of the first device, but the number is assigned when a driver registers. A boot framebuffer driver can take card0 and then give way to the real one, which leaves card1. A machine with only card1 and renderD129 under /dev/dri, and no /dev/nvidia0, therefore counts as having no GPU.

Two systems fail that check by their nature. macOS is not Windows, so it takes the branch with the device paths, yet it has no such nodes. There the function returns false, and a window with 32-bit pixels gets a null renderer even though SDL could probably offer one backed by the GPU. A Linux guest under WSL reaches the host's GPU through /dev/dxg and may have nothing under /dev/dri, with the same result.

The mistake in the other direction is in gl_is_software. It looks for "llvmpipe", "softpipe" and "Software" in the GL_RENDERER string. Windows' built-in OpenGL, used when no driver supplies one, calls itself "GDI Generic", which contains none of the three. SwiftShader, and an OpenGL layered over Windows' CPU Direct3D, also go unrecognised unless their string happens to include one of those words.

The third weakness is in choose_renderer. Its own comment says that SDL's software renderer costs less than a software OpenGL, but it acts on that only when no device node is found. If a node exists and OpenGL still turns out to be llvmpipe, the renderer is dropped only when surface_usable is true. A window whose pixels are not 32-bit keeps llvmpipe, which is the more expensive option by the code's own account.

For the device nodes I prefer listing the directory to adding more fixed paths. Trying card0 to card7 would only move the limit, whereas the naming pattern is stable: a known prefix followed by a number. has_numbered_node takes a directory and a prefix, and requires a digit directly after the prefix. The digit matters in /dev, because nvidiactl starts with "nvidia" but is a control node, not a GPU.

With card1 and renderD129 as the only entries, the present loop makes three failed access calls and returns false, so choose_renderer returns null for a 32-bit window. With the directory listing, the prefix "renderD" matches renderD129 and the next character is '1', so the answer is true and SDL gets to create a renderer. If /dev/dri is missing, opendir returns null and the helper returns false, so a machine without a GPU still avoids the cost of starting a renderer.

Finding a node does not prove that OpenGL uses it, and I do not want it to. A virtual display adapter can provide card1 and still leave Mesa on llvmpipe. The check on the created renderer handles that case, so the first question only has to avoid a wrong no. That is also why macOS can simply answer yes: a renderer is tried there, and dropped if it proves to be software. I name the function gpu_expected, since it no longer reports only on device nodes.

The Wine check asks the same question, so it belongs in the same function. Today it stands separately in choose_renderer and applies only when surface_usable is true. Under gpu_expected, a Wine whose OpenGL is in software counts as having no GPU for any window. A 32-bit window still gets null, and one with other pixels goes straight to SDL's software renderer without starting Wine's Direct3D first. The hidden probe window is still created only under Wine, and only when no renderer was requested.

For the OpenGL names I keep substring matching and put the names in an array, so that another one is a single entry. For "GDI Generic" the present function evaluates three strstr calls that all return null and answers false, which makes the renderer look GPU-backed. With the longer list it answers true. A null name still counts as software, and the existing three substrings remain, so a string recognised today is still recognised. "Basic Render Driver" also covers WSL, where Mesa can run over the host's Direct3D and include that adapter's name in its own.

In choose_renderer, the two early returns become one condition, cpu_only, which is true when nothing was requested and no GPU is expected. After creation, a software renderer is destroyed whatever the pixel format. A 32-bit window then gets null as before, and any other window gets a second SDL_CreateRenderer call with SDL_RENDERER_SOFTWARE. If that call fails, the existing check reaches cannot_open("renderer"), so the function does not return null to a window that needs a renderer.

I skip the software test when cpu_only is true, because the renderer was then already created with SDL_RENDERER_SOFTWARE, and replacing it with the same kind would be pointless. There is one harmless repetition left: if SDL itself falls back to its software renderer when asked with flags 0, a window without 32-bit pixels has it destroyed and created again. An extra condition would save only a little at startup. A requested renderer makes cpu_only false and also skips the software test, so it is kept whatever it draws on.

One difference in the device check deserves a mention. access with F_OK needs only search permission on /dev/dri, while opendir needs read permission. These directories are normally readable by everyone, and a sandbox that hides the listing probably hides the nodes too, so I accept it. The presentation code calls choose_renderer, gl_renderer_name and direct3d_adapter, and none of their signatures has to change.

A test of has_numbered_node should use a temporary directory: card1 alone matches "card", nvidiactl alone does not match "nvidia", and a missing directory gives false. For gl_is_software, "GDI Generic" and a null pointer should give true, and an ordinary GPU name should give false. The replacement in choose_renderer needs a window whose pixel format is not 32-bit on a machine with a device node and llvmpipe, where SDL_GetRendererInfo should then report "software". macOS and WSL still have to be checked on real systems.

@@ -6,11 +6,11 @@
 #include <d3d9.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -20,11 +20,24 @@
 
 constexpr int GL_RENDERER_NAME = 0x1F01; // glGetString(GL_RENDERER)
 
-// An OpenGL that draws on the CPU: Mesa's llvmpipe or softpipe, or one that
-// says so.
+// What the OpenGLs that draw on the CPU have in their names: Mesa's llvmpipe
+// and softpipe, those that say so, Windows' own where no driver brings one,
+// SwiftShader, and an OpenGL on top of Windows' Direct3D on the CPU.
+constexpr const char* SOFTWARE_GL_NAMES[] = {
+    "llvmpipe", "softpipe", "Software", "GDI Generic", "SwiftShader", "Basic Render Driver",
+};
+
+// An OpenGL that draws on the CPU, going by its name, or one without a name.
 bool gl_is_software(const char* name) {
-    return name == nullptr || std::strstr(name, "llvmpipe") != nullptr ||
-           std::strstr(name, "softpipe") != nullptr || std::strstr(name, "Software") != nullptr;
+    if (name == nullptr) {
+        return true;
+    }
+    for (const char* software : SOFTWARE_GL_NAMES) {
+        if (std::strstr(name, software) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Microsoft's PCI vendor number: on Direct3D's adapter it is the Basic
@@ -60,8 +73,8 @@
 }
 #endif
 
-// A renderer that draws on the CPU (SDL's software one, OpenGL through
-// Mesa's llvmpipe or softpipe, Direct3D on Windows' Basic Render Driver)
+// A renderer that draws on the CPU (SDL's software one, an OpenGL that
+// gl_is_software knows, Direct3D on Windows' Basic Render Driver)
 // costs more than scaling ourselves.
 bool renderer_is_software(SDL_Renderer* candidate) {
     SDL_RendererInfo info{};
@@ -79,19 +92,46 @@
     return gl_is_software(gl_renderer_name());
 }
 
-// Without a GPU device node there is no GPU renderer, only the cost of
-// starting a software one. Windows has no device nodes, and Direct3D on
-// every display: SDL's renderer is tried there, and dropped if software.
-bool gpu_device_present() {
-#ifdef _WIN32
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Whether `directory` holds a node named `prefix` and a number. Which number
+// is not fixed: the GPU can be card1 alone, where the boot screen's driver
+// was card0 and has gone.
+bool has_numbered_node(const char* directory, const char* prefix) {
+    DIR* nodes = opendir(directory);
+    if (nodes == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(prefix);
+    bool found = false;
+    while (!found) {
+        const dirent* node = readdir(nodes);
+        if (node == nullptr) {
+            break;
+        }
+        found = std::strncmp(node->d_name, prefix, length) == 0 &&
+                node->d_name[length] >= '0' && node->d_name[length] <= '9';
+    }
+    closedir(nodes);
+    return found;
+}
+#endif
+
+// Whether a renderer may find a GPU to draw on. Where it cannot, there is
+// only the cost of starting a software one. A yes is no promise: SDL's
+// renderer is tried then, and dropped if software.
+bool gpu_expected() {
+#if defined(_WIN32)
+    // Windows has no device nodes, and Direct3D on every display. Under Wine
+    // a renderer would be Wine's Direct3D (or OpenGL) on the OpenGL beneath:
+    // when that is in software, the renderer is not even started.
+    return !under_wine() || !wine_opengl_is_software();
+#elif defined(__APPLE__)
+    // macOS has no device nodes for its GPUs.
     return true;
 #else
-    for (const char* node : {"/dev/dri/renderD128", "/dev/dri/card0", "/dev/nvidia0"}) {
-        if (access(node, F_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // /dev/dxg is the GPU of the Windows host in a Linux guest (WSL).
+    return has_numbered_node("/dev/dri", "renderD") || has_numbered_node("/dev/dri", "card") ||
+           has_numbered_node("/dev", "nvidia") || access("/dev/dxg", F_OK) == 0;
 #endif
 }
 
@@ -133,27 +173,20 @@
 }
 
 SDL_Renderer* choose_renderer(SDL_Window* window) {
-    // Without a GPU, a window that needs a renderer gets SDL's software one,
-    // which costs less than a software OpenGL.
+    // Where the CPU would draw in any case, a window that needs a renderer
+    // gets SDL's software one, which costs less than a software OpenGL.
     const bool requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     const bool surface_usable = SDL_BYTESPERPIXEL(SDL_GetWindowPixelFormat(window)) == 4;
-    const bool gpu = gpu_device_present();
-    if (!requested && surface_usable && !gpu) {
+    const bool cpu_only = !requested && !gpu_expected();
+    if (cpu_only && surface_usable) {
         return nullptr;
     }
-#ifdef _WIN32
-    // Under Wine a renderer would be Wine's Direct3D (or OpenGL) on the same
-    // OpenGL: when that is in software, the renderer is not even started.
-    if (!requested && surface_usable && under_wine() && wine_opengl_is_software()) {
-        return nullptr;
-    }
-#endif
     // No vsync: the virtual 70 Hz refresh paces the effect, not the monitor.
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, !requested && !gpu ? SDL_RENDERER_SOFTWARE : 0);
-    if (renderer != nullptr && !requested && surface_usable && renderer_is_software(renderer)) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, cpu_only ? SDL_RENDERER_SOFTWARE : 0);
+    if (renderer != nullptr && !requested && !cpu_only && renderer_is_software(renderer)) {
         SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
+        renderer =
+            surface_usable ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer == nullptr && !surface_usable) {
         cannot_open("renderer");
